Some checks in the OverwriteAndFlush tests can pass for the wrong reason. The throwing-hook test would accept a StorageError in place of the hook's own exception, although the function promises to pass that exception on. The named pipe is tried only without a reader, where opening it can already fail, so a write that ignores the kind of its target could go unnoticed. The tests should tell the hook's exception from a storage failure, show that a pipe with a reader receives nothing, and confirm that refused targets are left as they were.

The weakness is in what the tests accept, not necessarily in OverwriteAndFlush. The header promises that an exception from the hook is passed on, and that the function refuses to write through anything but a regular file. Both promises have a test today, but each test also passes for some implementations that break the promise.

The first case comes from the exception hierarchy. The hook throws std::runtime_error("stop") and the surrounding EXPECT_THROW expects std::runtime_error. StorageError derives from EngineError, which derives from std::runtime_error, and EXPECT_THROW accepts derived types. A write that catches the hook's exception and rethrows it as a StorageError therefore satisfies the check. So does a write that fails by itself at the right moment.

A concrete input shows this. Take the PartlyWritten stage with "NEW NEW" over "old old old old!", and suppose the write turns the hook's exception into a StorageError. The file then holds "NEW old old old!", which is the text the test expects, and the StorageError counts as a std::runtime_error, so the present test passes. If the hook throws a type of its own and the test expects exactly that type, the StorageError no longer matches and the test fails, as it should.

I give the hook a small class, HookStop, derived from std::runtime_error. I could instead keep std::runtime_error and compare the message with "stop", but a wrapping StorageError might well carry the original text, so a loose comparison would still let it through. Throwing an int or an empty struct would also separate the types. However, deriving from std::runtime_error keeps the hook's exception as ordinary as it is now, so the test becomes stricter about what comes out without changing the kind of failure it simulates.

The second case is the named pipe. The present test creates it with mkfifo and calls OverwriteAndFlush with no reader attached. That is worth keeping, because it covers the danger of blocking that the comment describes. But a non-blocking open for writing on a pipe without a reader fails with ENXIO. If the function opens its target that way, which is probable, the StorageError can come from the open alone, and the test says little about whether the kind of the file is ever examined.

With a reader attached, the open for writing succeeds, so the refusal has to come from somewhere else. I add a test that opens the reading end with O_RDONLY | O_NONBLOCK, so that the test itself does not wait for a writer, and then calls OverwriteAndFlush with "contents". Suppose an implementation opens without blocking and never looks at the file type. Without a reader it raises StorageError and passes today. With a reader it puts bytes into the pipe, and the read in the new test returns 1 with the letter c.

Expecting StorageError is not enough even there. Cutting a file to its new length does not work on a pipe, so a careless write could send its data first and then report a StorageError from that later step. For this reason the test also reads from the pipe and expects no byte. It accepts any result of read that is at most 0, because an empty pipe gives 0 when no writer holds it and -1 when one still does, and neither means that data arrived. The hook must not have been called either, since its first stage means that half of the contents is already written.

The remaining refusals deserve a look at the target afterwards. A StorageError raised after the pipe was replaced, or after something was put into the folder, passes today. I check that the pipe is still a pipe, that the folder is still an empty folder, and that the plain file still contains "x" after the attempt to write below it. These expectations do not conflict with the header's warning that a failed write may leave the file holding anything. That warning concerns the contents of the file being written, whereas the pipe and the folder are refused, and the plain file is only a parent in the requested path.

The new test needs fcntl.h for open and unistd.h for read and close, which fits a file that already relies on sys/stat.h for mkfifo. I also include stdexcept and string directly, because the tests use names from both. The opening comment should say that targets which are not regular files receive nothing, since that is now checked. The existing expectations on file contents and on the error message stay, so the tests only become stricter.

@@ -2,13 +2,18 @@
  * Checks OverwriteAndFlush on real files: it replaces a file's contents in place, creates missing
  * folders, and reports through its result whether the file was new. The hook argument lets a test
  * stop the write between its stages and look at what is on disk at that moment. Targets that are
- * not regular files must raise StorageError instead of blocking.
+ * not regular files must raise StorageError instead of blocking, and must receive nothing.
  */
 #include "engine/storage/flushed_overwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/storage_error.h"
 #include "tests/engine/storage/temp_folder.h"
@@ -20,6 +25,14 @@
 using storage_test::ReadText;
 using storage_test::TempFolder;
 using storage_test::WriteText;
+
+// What a throwing hook raises. It has a type of its own because StorageError is itself a
+// std::runtime_error: a test that expected the base class would also accept a failure of the
+// write, or a hook's exception that was turned into a StorageError.
+class HookStop : public std::runtime_error {
+ public:
+  HookStop() : std::runtime_error("stop") {}
+};
 
 TEST(FlushedOverwriteTest, NewContentsReplaceOldOnesOfAnyLength) {
   TempFolder folder;
@@ -52,9 +65,9 @@
   for (OverwriteStage stage : {OverwriteStage::PartlyWritten, OverwriteStage::BeforeFlush}) {
     EXPECT_THROW(OverwriteAndFlush(file, "NEW NEW",
                                    [&](OverwriteStage at) {
-                                     if (at == stage) throw std::runtime_error("stop");
+                                     if (at == stage) throw HookStop();
                                    }),
-                 std::runtime_error);
+                 HookStop);
     // Written in place: partly new and partly old, then all new and cut to its length.
     EXPECT_EQ(ReadText(file),
               stage == OverwriteStage::PartlyWritten ? "NEW old old old!" : "NEW NEW");
@@ -68,8 +81,12 @@
   const std::filesystem::path fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(OverwriteAndFlush(fifo, "x"), engine::StorageError);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   std::filesystem::create_directory(folder / "dir");
   EXPECT_THROW(OverwriteAndFlush(folder / "dir", "x"), engine::StorageError);
+  // The refused folder is still there, with nothing put into it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "dir"));
   WriteText(folder / "plain", "x");
   // A try block is used because the message is checked as well: it has to name the path that
   // failed.
@@ -79,6 +96,25 @@
   } catch (const engine::StorageError& e) {
     EXPECT_NE(std::string(e.what()).find("plain"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(ReadText(folder / "plain"), "x");
+}
+
+TEST(FlushedOverwriteTest, APipeWithAReaderReceivesNothing) {
+  TempFolder folder;
+  const std::filesystem::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // While the reading end is open, the pipe can be opened for writing without an error. The
+  // refusal then has to come from the kind of the file, before any of the contents are sent.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  bool hook_called = false;
+  EXPECT_THROW(OverwriteAndFlush(fifo, "contents", [&](OverwriteStage) { hook_called = true; }),
+               engine::StorageError);
+  EXPECT_FALSE(hook_called);
+  // An empty pipe gives 0 when no writer holds it and -1 when one still does.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe received contents";
+  ::close(reader);
 }
 
 }  // namespace
